When orba-ctl stops at an unknown command or option, it only repeats the word and says "try --help". A slip such as "stauts" or "--prot" then sends the user to the full usage text to find one transposed letter. The message should also name the known command or option that was probably meant, and name more than one when they are equally close. An option that belongs to a single command should be proposed only after that command. The present wording should stay, with the hint after it on the same line, and a word that resembles nothing known should get no hint. What is accepted must not change.

Both failures I care about are raised in parseOptions. A first word that isCommand rejects gives "unknown command" with the word in quotes and "(try --help)". An argument that matches none of the names in withValue gives "unknown option" in the same form. Both messages are correct, but they hold only what the user typed, so the user has to find the right spelling elsewhere although the program holds the names itself.

The two kinds of name are not equally easy to reach. The commands sit in a table that findCommand walks, so a list of their names is one loop away. The options have no such table: the ones that take a value are in the local array withValue, and a switch such as --json or --truncate is not among them. A hint based on withValue alone could never propose --json for "--jsn".

I therefore want one namespace-scope table of options, kOptions, with three facts per entry: the name, whether it takes a value, and the one command it goes with, if any. The matching loop in parseOptions can then run over this table and look only at entries with takesValue set. That replaces withValue instead of adding a second list of the same names beside it. The nine options that take a value today remain exactly the nine that the loop can match.

The command field matters because a hint must not lead into another refusal. --count is for meters, --truncate for events, --sntp and --tz for clock, --pdf for report and --clear for lock-code. If "status --cuont 3" proposed --count, the user would correct the spelling only to be told that the option belongs elsewhere. So a tied option is a candidate only when its command has already been named. The price is that a misspelt --pdf typed before report gets no hint, which I accept because the message is then simply the present one.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap is worth its few extra lines. Transposition is the commonest typing slip, and under the plain distance "gte" is 2 away from "get", which is too far for a three-letter word. A prefix test would be shorter, but it would miss both swaps and wrong letters.

The limit has to depend on the length of the word, otherwise short names attract everything. I allow one slip up to five letters and two from six letters on. With two slips allowed at five letters, "reset" would be answered with "set", which is poor advice. Hyphens do not count towards the length, because the leading "--" would make a three-letter option look like a five-letter word. They still take part in the comparison, so "-json" is one insertion away from "--json".

Take "stauts" as the command. At present the error is: unknown command "stauts" (try --help). With the change, the word has six letters, so two slips are allowed, and swapping "ut" gives "status" at distance 1. The error becomes: unknown command "stauts" (try --help); did you mean "status"? For a word like "frobnicate" no command lies within two slips, the hint is empty, and the message is the same as before.

For an option, take "--cuont=3" after meters. At present the whole argument is quoted as unknown, and that part stays. For the hint I cut the word at the first "=", since otherwise the value would count as extra characters. "--cuont" is then one swap away from "--count", which is proposed. The same argument after status finds nothing within the single slip that five letters allow, so its message is unchanged.

Ties need a decision. "bet" is one letter away from both "get" and "set", and one of those reads while the other writes. If the first entry in the table won, the answer would look more certain than it is. I keep every name at the smallest distance and join them, so the message ends with: did you mean "get" or "set"? A strictly closer name clears the ones collected so far.

Command names are matched with exact case, and that must stay. The hint compares the lower-cased word instead, so "STATUS" is still refused but is now told about "status". An argument such as "--json=1" is a similar case. It stays an unknown option because --json takes no value, but with the "=1" removed it is at distance 0 from --json, and naming the bare option is the useful answer.

The cost is negligible for ordinary words, but parseOptions is also driven by a fuzz target, and an argument can be very long. The distance takes time proportional to the product of both lengths. I skip a candidate when its length differs from the word's by more than the best distance still allowed, since the distance can never be smaller than that difference. A huge argument is then lower-cased once and never compared. Three rows are enough for the calculation, because a swap looks back only two rows.

The hint goes after the present text rather than inside its parentheses. Anyone who matches the beginning of the message, or looks for the quoted word, still finds it. main passes options.error to fail, which prints it as a single line, so the hint must not contain a line break. The fuzz target checks the command only when error is empty, and error is set in exactly the cases where it is set now, so that check is unaffected.

I leave the help texts alone, since the hint needs no explanation there. The comment at the head of the file describes what comes back in Options.error and should mention the hint. On the library side, the code needs std::min with an initializer list, std::abs for int and std::vector, so algorithm, cstdlib and vector have to be included.

Tests should pin down the full message for a swapped command, for a mistyped option with an inline value, and for the tie between "get" and "set". They should also check that "frobnicate" gets the old message unchanged, that "--cuont" is answered after meters but not after status, and that "--claer" is answered after lock-code. One more case should confirm that each option with a value still parses in both of its forms, because the loop that recognises them now reads a different table.

@@ -5,7 +5,8 @@
  * range-checked by readPort, readTimeout and readCount. After the pass come the checks between
  * options, the default host, and then checkArguments, which checks the arguments' shape for each
  * command. A wrong line comes back in Options.error and a help request in Options.help; only fail
- * prints anything.
+ * prints anything. The error for an unknown command or option also names the known ones that are
+ * spelled most like it, when any is close enough.
  */
 #include "ctl_options.h"
 
@@ -13,8 +14,11 @@
 #include "ctl_assign_ip.h"
 #include "ctl_firmware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace orba::ctl {
 
@@ -25,6 +29,9 @@
 constexpr double kLongestTimeoutS = 3600;
 // Upper bound for meters --count, checked by readCount and quoted in parseOptions' message.
 constexpr int kMostMeterFrames = 100000;
+// A mistyped word of up to this many letters may be one slip away from the name suggested for it,
+// a longer one two. With two slips allowed, "reset" would be answered with "set".
+constexpr int kShortWordLetters = 5;
 
 // The program's help, which usageText returns when -h or --help comes before any command.
 const char kUsage[] =
@@ -221,6 +228,34 @@
     {"assign-ip", kAssignIpHelp},
 };
 
+// One entry of kOptions: an option's exact name, whether it takes a value, and the one command it
+// goes with (nullptr when it is not tied to a command).
+struct OptionInfo
+{
+    const char *name;
+    bool takesValue;
+    const char *command;
+};
+
+// The program's long options. parseOptions recognises the ones with a value from this table, and
+// optionSuggestion proposes names from all of it. A new entry also needs its own branch in
+// parseOptions. The options of firmware and assign-ip are theirs and do not stand here.
+const OptionInfo kOptions[] = {
+    {"--help", false, nullptr},
+    {"--json", false, nullptr},
+    {"--host", true, nullptr},
+    {"--port", true, nullptr},
+    {"--device", true, nullptr},
+    {"--password", true, nullptr},
+    {"--timeout", true, nullptr},
+    {"--count", true, "meters"},
+    {"--truncate", false, "events"},
+    {"--sntp", true, "clock"},
+    {"--tz", true, "clock"},
+    {"--pdf", true, "report"},
+    {"--clear", false, "lock-code"},
+};
+
 // Linear search with an exact, case-sensitive compare, so "Status" is unknown; gives nullptr when
 // nothing matches.
 const CommandInfo *findCommand(const QString &name)
@@ -256,6 +291,77 @@
         return true;
     }
     return false;
+}
+
+// The fewest slips that turn a into b, a slip being one character inserted, dropped or replaced, or
+// two neighbours swapped: "gte" is 1 away from "get". A swap looks back two rows, so three are kept.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforeLast(size_t(columns) + 1);
+    std::vector<int> last(size_t(columns) + 1);
+    std::vector<int> row(size_t(columns) + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[columns];
+}
+
+// The end of an unknown-word message: "; did you mean "status"?", with every name that is equally
+// close, or an empty string when none is close enough. Case is ignored in what was typed.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    const int length = int(word.size());
+    const int letters = length - int(word.count(QLatin1Char('-')));
+    int best = letters <= kShortWordLetters ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : known) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::abs(int(name.size()) - length) > best)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+QString commandSuggestion(const QString &word)
+{
+    QStringList names;
+    for (const CommandInfo &c : kCommands)
+        names << QString::fromLatin1(c.name);
+    return suggestion(word, names);
+}
+
+// Only options that the command named so far can take are proposed, and an inline "=value" is left
+// out of the comparison.
+QString optionSuggestion(const QString &arg, const QString &command)
+{
+    QStringList names;
+    for (const OptionInfo &option : kOptions)
+        if (!option.command || command == QLatin1String(option.command))
+            names << QString::fromLatin1(option.name);
+    return suggestion(arg.section(QLatin1Char('='), 0, 0), names);
 }
 
 bool readPort(const QString &text, uint16_t &port)
@@ -444,7 +550,8 @@
         if (optionsEnd || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             if (o.command.isEmpty()) {
                 if (!isCommand(arg))
-                    return failed(o, QStringLiteral("unknown command \"%1\" (try --help)").arg(arg));
+                    return failed(o, QStringLiteral("unknown command \"%1\" (try --help)").arg(arg) +
+                                         commandSuggestion(arg));
                 o.command = arg;
             } else {
                 o.arguments << arg;
@@ -485,18 +592,17 @@
         }
         QString value;
         bool hasInline = false;
-        // Each of these takes a value, either inline as "--name=value" or as the following
-        // argument.
-        const char *const withValue[] = {"--host",  "--port", "--device", "--password", "--timeout",
-                                         "--count", "--sntp", "--tz",     "--pdf"};
+        // What is left must be an option with a value, either inline as "--name=value" or as the
+        // following argument.
         const char *matched = nullptr;
-        for (const char *name : withValue)
-            if (optionMatches(arg, name, value, hasInline)) {
-                matched = name;
+        for (const OptionInfo &option : kOptions)
+            if (option.takesValue && optionMatches(arg, option.name, value, hasInline)) {
+                matched = option.name;
                 break;
             }
         if (!matched)
-            return failed(o, QStringLiteral("unknown option \"%1\" (try --help)").arg(arg));
+            return failed(o, QStringLiteral("unknown option \"%1\" (try --help)").arg(arg) +
+                                 optionSuggestion(arg, o.command));
         // The following argument is taken even if it begins with a dash, so "--tz -5" gives "-5".
         if (!hasInline) {
             if (i + 1 >= arguments.size())
